The main window's layout table is typed by hand, and the build accepts it whatever the entries say. A misspelled container, a repeated name, a missing height or a control that runs past the edge of its frame compiles without a word and shows up later, if at all, as a wrong window. Such mistakes should stop the build, as should numbers that do not fall on whole pixels and value labels without the shared placeholder caption. Each kind of mistake needs its own message that says what is wrong. The layout that callers receive must stay exactly as it is.

The table carries several promises that exist in prose alone. The comment at the top says that frames come first, so a builder walking the table in order has made each container before any entry names it. The comment above the table says that the browser reaches Frame9's far edges. Nothing in the code holds the entries to either statement. To the compiler, a container is just a const char pointer and a place is just four ints, so almost any typing mistake is a valid ControlLayout.

The consequence is that mistakes surface far from their cause. form1Layout returns the span unconditionally, and ControlLayout has no field that could signal a bad entry. Whatever builds the window has to look up a container by its name, and a failed lookup there probably ends in a control without a parent or in a crash. Neither outcome tells the person who edited the table which entry to look at.

Suppose Frame2 is typed with the container "Frme1" instead of "Frame1". Today this compiles, and the span hands out an entry whose container does not exist. With the new rules, positionOf finds no entry called "Frme1" and returns the size of the table, which is not below Frame2's own position of 1. The build stops with the message that an entry's container is not named by an earlier entry. The compared value is 1, which is Frame2's position counted from 0.

A second example is WB, whose place is 0, 240, 11535, 4335 inside a Frame9 that is 4575 high. The present sum, 240 + 4335, is exactly 4575, so WB fits with nothing to spare. If someone types 4350 as the height, the sum becomes 4590. Today that compiles, and in pixels the browser ends at 306 inside a frame of 305. Under the new lines fitsInside returns false, because 4590 is greater than 4575, and the build reports a control that reaches outside its container.

The whole-pixel rule comes from twipsToPixels, which divides by 15 as an integer and drops the remainder. If Frame2's width were typed as 6020 instead of 6015, both would come out as 401 pixels, so the table would state a size that the window never shows. Testing the remainder against twipsPerPixel catches this, and it also works for Frame1's top of -120, because the remainder of a negative multiple of 15 is still zero.

I considered checking inside form1Layout and throwing or asserting at run time. That would be the wrong moment, because the table is a constant whose contents are fully known when the file is compiled. A run-time check would also give callers a failure to handle that they cannot repair. A static_assert costs nothing at run time, needs no change to the signature, and reports to the one person who can fix the entry. One unit test over the span would find the same mistakes, but only once somebody runs it.

A single assertion for the whole table would say little more than that something is wrong, so I give each rule its own static_assert and its own text. In C++20 that text has to be a string literal, so it cannot include the name of the offending entry. To make up for this, firstBreach returns a position instead of a bool, and the assertion compares it with noBreach. Compilers that print both sides of a failed comparison then show which entry is at fault. Others still show the rule, which is already far more than today.

The rules must not pile messages on top of each other. A misspelled container would naturally fail the frame rule and the fitting rule as well, and reading layout at the position that positionOf returns for an unknown name would run past the end of the array. Both rules therefore accept an entry whose container position is not below its own, and leave that mistake to the rule about earlier containers. An entry that names itself as its container is caught there too, since its position is not below itself.

Frame1 needs care. Its container is empty, which means the client area, and its top is -120, so a rule that demands non-negative offsets would reject a layout that is evidently intended. The fitting rule therefore applies only to entries that have a named container. Frame1 still has to have a size, a name of its own and whole-pixel numbers, and it meets all three.

For value labels I check one direction only: an entry of kind ValueLabel must have the caption valueLabelPlaceholder. The reverse rule, that no other control may have that caption, is tempting. However, it would break as soon as somebody made the header's constant an empty string, because Frame1 legitimately has an empty caption. Comparing through std::string_view compares the text rather than the pointers, which is what matters here and is allowed in a constant expression.

Every entry has to pass as it stands, because a failing rule would break the build, and no number, name or caption changes. Compiling the file is therefore the main test of the good case. To confirm the bad cases, it is enough to spoil one entry at a time locally, such as Frame2's container or WB's height, and see that the matching message appears alone. A unit test could additionally pin that the first entry is still Frame1 and the last one still WB, so that the order callers receive is fixed as well.

@@ -3,11 +3,14 @@
  * names a control, its kind, the frame it sits in, its caption and its place. Frames come first,
  * so a builder that walks the table in order has made each container before any entry names it.
  * Frame1 lies in the client area and holds Frame2 to Frame9, and those hold the labels, lists,
- * picture, link, button and browser.
+ * picture, link, button and browser. The checks after the table stop the build when an entry
+ * breaks one of the rules a builder relies on, with a message of its own for each rule.
  */
 #include "form1_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrix::ui {
 
@@ -22,11 +25,27 @@
 // 255-high row leaves 105 free below it before the next row.
 constexpr int row = 255;  // the height of a caption label and its value label
 
+// A number left out of a place counts as 0, so a forgotten width or height fails here.
+constexpr bool hasSize(const TwipsRect& place) { return place.width > 0 && place.height > 0; }
+
+// twipsToPixels drops any remainder, so other numbers would not be shown as they are written.
+constexpr bool onWholePixels(const TwipsRect& place) {
+    return place.left % twipsPerPixel == 0 && place.top % twipsPerPixel == 0 &&
+           place.width % twipsPerPixel == 0 && place.height % twipsPerPixel == 0;
+}
+
+// A place counts from its container's top left corner, so only the container's size matters.
+constexpr bool fitsInside(const TwipsRect& place, const TwipsRect& container) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= container.width &&
+           place.top + place.height <= container.height;
+}
+
 // The element type and count are deduced from the entries. In each frame a caption label sits at
 // first number 240 and its value label at 1560, with the same second number, so the pair reads as
 // one line; Frame7's three captions head its three list boxes, which lie side by side. WB's third
 // number equals Frame9's (11535), and 240 + 4335 = 4575, Frame9's fourth, so the browser reaches
-// Frame9's far edges.
+// Frame9's far edges. Making WB any larger, or Frame9 any smaller, fails the check below that
+// controls stay inside their containers.
 constexpr std::array layout{
     ControlLayout{"Frame1", K::Frame, "", "", {0, -120, 11775, 10695}},
     ControlLayout{"Frame2", K::Frame, "Frame1", "System", {120, 120, 6015, 2055}},
@@ -93,10 +112,64 @@
     ControlLayout{"WB", K::Browser, "Frame9", "", {0, 240, 11535, 4335}},
 };
 
+// The checks compare the position of the first entry that breaks a rule with noBreach. Compilers
+// that print both sides of a failed comparison so show which entry is wrong, counted from 0.
+constexpr std::size_t noBreach = layout.size();
+
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule holds) {
+    std::size_t i = 0;
+    while (i < layout.size() && holds(i)) ++i;
+    return i;
+}
+
+// The position of the first entry with this name, or the table's size if there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    return firstBreach([name](std::size_t i) { return name != layout[i].name; });
+}
+
+constexpr bool inClientArea(std::size_t i) { return std::string_view(layout[i].container).empty(); }
+
+// The frame and fit rules pass an entry whose container is not an earlier entry: the client area
+// has no entry, and the container rule already reports a wrong name or order.
+constexpr bool containerIsFrame(std::size_t i) {
+    const std::size_t at = positionOf(layout[i].container);
+    return at >= i || layout[at].kind == K::Frame;
+}
+
+constexpr bool fitsContainer(std::size_t i) {
+    const std::size_t at = positionOf(layout[i].container);
+    return at >= i || fitsInside(layout[i].place, layout[at].place);
+}
+
+constexpr bool hasValueCaption(std::size_t i) {
+    return layout[i].kind != K::ValueLabel || std::string_view(layout[i].caption) == value;
+}
+
+static_assert(firstBreach([](std::size_t i) {
+                  return layout[i].name[0] != '\0' && positionOf(layout[i].name) == i;
+              }) == noBreach,
+              "form1 layout: an entry's name is empty or already taken by an earlier entry");
+static_assert(firstBreach([](std::size_t i) {
+                  return inClientArea(i) || positionOf(layout[i].container) < i;
+              }) == noBreach,
+              "form1 layout: an entry's container is not named by an earlier entry");
+static_assert(firstBreach(containerIsFrame) == noBreach,
+              "form1 layout: an entry's container is not a frame");
+static_assert(firstBreach([](std::size_t i) { return hasSize(layout[i].place); }) == noBreach,
+              "form1 layout: an entry's width or height is missing or not positive");
+static_assert(firstBreach([](std::size_t i) { return onWholePixels(layout[i].place); }) == noBreach,
+              "form1 layout: an entry's place does not fall on whole pixels");
+static_assert(firstBreach(fitsContainer) == noBreach,
+              "form1 layout: an entry reaches outside its container");
+static_assert(firstBreach(hasValueCaption) == noBreach,
+              "form1 layout: a value label's caption is not valueLabelPlaceholder");
+
 }  // namespace
 
 // The table is a namespace-scope constant with static storage, so the span and the name and
-// caption pointers in it stay valid for the whole run; callers get read-only access.
+// caption pointers in it stay valid for the whole run; callers get read-only access. The checks
+// above have passed for every entry, so callers can rely on those rules without testing them.
 std::span<const ControlLayout> form1Layout() { return layout; }
 
 }  // namespace tavrix::ui
